The top bar can leave the player on an empty menu. If the panels left on the back stack have been destroyed, or are about to be, pressing back hides the current panel and shows nothing in its place. It should then behave as it does with an empty stack and quit, through the interstitial when there is one.

Opening the panel that is already current, with ChangePanel or ChangePanelAndDisableCurrentPanelSwitch, should leave that panel shown and add nothing to the back stack. Today the first costs an extra back press, and the second hides the panel.

OpenBackPanel decides between going back and quitting by asking whether UIHistoryManager::CurrentPanelsCount() is greater than 0. That number is the size of the stack, so it counts entries and says nothing about whether they still refer to a panel. The stack holds weak handles, which read empty once their object is destroyed. A stack of one destroyed panel therefore has a count of 1, and the method takes the back branch although there is no panel to return to.

In that branch the current panel is hidden first, and then the manager's OpenBackPanel runs. As its header describes it, the manager hides every panel in allPanels, pops entries until it finds one that still exists, and shows that one. If none exists, everything has been hidden and nothing is shown. The player sees an empty menu, and only the next press reaches the quit path, because by then the stack really is empty.

The two opening methods have a related weakness. Both pass nextPanels[index] and currentPanel straight to PanelSwitch without checking whether they are the same object. OpenOver shows the next panel and pushes the current one, so with identical arguments the panel is pushed under itself, and the first back press afterwards returns to the panel the player is already on. SwitchTo shows the next panel and then hides and pushes the current one, so with identical arguments it probably ends with the panel hidden. The bar has already hidden itself by then, which leaves no bar button to recover with.

Take a panel A that is current and also sits at index 0, with an empty stack. Today ChangePanel(0) leaves A shown and the stack as [A], while ChangePanelAndDisableCurrentPanelSwitch(0) leaves the bar hidden, A hidden and the stack as [A]. With the new check, both calls leave A shown and the stack empty, and the second still hides the bar. Now take a current panel B and a stack that holds one destroyed panel. Today back hides B and shows nothing. Afterwards the stack is emptied, B is left alone, and the method goes on to the interstitial or to QuidGame.

For the back step I replace the count with a small helper that returns the live manager when a back step has a panel to show, and nullptr otherwise. It removes unusable entries from the top of previousPanels until it meets a usable one. Those entries could never be shown, and the manager drops destroyed ones itself when popping, so a stack with a live panel under a destroyed one still leads to that live panel. previousPanels is a public member, so this needs nothing new from the manager. Getting the manager back from the helper also means that the decision and the call use the same object.

I could instead call the manager's OpenBackPanel first and check afterwards whether a panel became visible. By then the panels are already hidden, and the quit path would have to restore the current one so that it is on screen behind the interstitial. Deciding before anything is hidden avoids that. Calling GetPreviousPanel from the bar is no better, because it pops the panel, and the bar would then have to repeat the manager's hiding and showing.

A panel whose destruction has been requested but not yet carried out also counts as unusable. Object documents that such an object stays usable until the end of the frame, so its handle may still return a pointer. Returning to it would look right for a moment and then leave the same empty menu. Testing IsDestroyRequested() beside the null check covers this, and it does no harm if the handle already reads empty by then.

For opening, I compare the two pointers and bypass PanelSwitch when they match. I still call SetActive(true) on the panel instead of just returning, because currentPanel may refer to a panel that something else has hidden since it was enabled, and a press on its button should bring it back. I deliberately do not test whether the next panel is merely active: a panel can be active underneath another one, and treating that as already open would ignore legitimate presses. The comparison sits in the bar and not in PanelSwitch, since the menu panels share those functions and their behaviour should stay as it is.

ChangePanelAndDisableCurrentPanel needs no such check. It shows a fresh copy, which is always a different object from the current panel, so hiding the current one cannot hide the new one. I only record that reason in a comment, so that the difference between the three methods does not look like an oversight. An invalid index keeps its present meaning in all three: no panel changes, and the switching variant still hides the bar.

A test should open the current panel through both in-place methods and check that it is active and that CurrentPanelsCount() is 0, with the bar hidden in the switching case. Another should push a panel, destroy it, step a frame, press back, and expect the current panel to remain active and the quit path to run. The same test without the frame step pins down the pending destruction. A stack with a live panel under a destroyed one should still show the live panel on a single press, and ordinary moves between two different panels should push exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Handles the top bar's buttons by passing panel changes to PanelSwitch and back steps to the
  * history manager. The bar relies on currentPanel being written from outside, since its own
- * methods just read it. When the back stack is empty, the back button turns into a quit, either
- * through an interstitial or at once.
+ * methods just read it. Opening the panel that is current already leaves it shown and the back
+ * stack as it is, unless a copy is asked for. When the back stack holds no panel that can still be
+ * shown, the back button turns into a quit, either through an interstitial or at once.
  */
 #include "frontend/Menu/TopCanvasScript.h"
 
@@ -22,6 +23,36 @@
 
 namespace Keys = Quorvane::PreferenceKeys;
 
+namespace {
+
+// Tells whether `next` is the current panel already, and shows it if so. Such a panel has to bypass
+// PanelSwitch: OpenOver would push it on the back stack under itself, and SwitchTo would hide it
+// right after showing it.
+bool ShowIfCurrent(engine::GameObject& next, const engine::GameObject* current) {
+    if (&next != current) return false;
+    // The panel may have been hidden since it wrote itself into currentPanel.
+    next.SetActive(true);
+    return true;
+}
+
+// Whether a back step can show `panel`: it still exists and is not about to be destroyed.
+bool CanGoBackTo(const engine::GameObject* panel) {
+    return panel && !panel->IsDestroyRequested();
+}
+
+// The live history manager when its stack holds a panel that a back step can show, else nullptr.
+// Entries above that panel are dropped, so it is the one the manager takes next.
+UIHistoryManager* HistoryToGoBackIn() {
+    UIHistoryManager* history = UIHistoryManager::Instance.Get().Get();
+    if (!history) return nullptr;
+    auto& stack = history->previousPanels;
+    while (!stack.empty() && !CanGoBackTo(stack.back().Get()))
+        stack.pop_back();
+    return stack.empty() ? nullptr : history;
+}
+
+} // namespace
+
 void TopCanvasScript::Awake() {
     if (TopCanvasScript* live = Instance.Get().Get(); live && live != this) {
         engine::Object::Destroy(&GetGameObject());
@@ -31,36 +62,41 @@
 }
 
 void TopCanvasScript::ChangePanel(std::int32_t index) {
+    engine::GameObject* next = Quorvane::PanelSwitch::At(nextPanels, index);
+    if (!next || ShowIfCurrent(*next, currentPanel.Get())) return;
     // currentPanel is read before OpenOver shows the next panel, so the old panel is pushed even
     // if the new one writes itself into currentPanel while it is being enabled.
-    if (engine::GameObject* next = Quorvane::PanelSwitch::At(nextPanels, index))
-        Quorvane::PanelSwitch::OpenOver(*next, currentPanel.Get());
+    Quorvane::PanelSwitch::OpenOver(*next, currentPanel.Get());
 }
 
 void TopCanvasScript::ChangePanelAndDisableCurrentPanel(std::int32_t index) {
+    // A new copy is never the current panel itself, so this needs no ShowIfCurrent: hiding the
+    // current panel cannot hide the copy.
     if (const engine::GameObject* next = Quorvane::PanelSwitch::At(nextPanels, index))
         Quorvane::PanelSwitch::OpenCopy(*next, currentPanel.Get());
 }
 
 void TopCanvasScript::ChangePanelAndDisableCurrentPanelSwitch(std::int32_t index) {
     // The bar goes first, whatever the index: an invalid one still hides the bar but leaves the
-    // panels alone.
+    // panels alone, and the current panel's own index leaves that panel shown without the bar.
     GetGameObject().SetActive(false);
-    if (engine::GameObject* next = Quorvane::PanelSwitch::At(nextPanels, index))
-        Quorvane::PanelSwitch::SwitchTo(*next, currentPanel.Get());
+    engine::GameObject* next = Quorvane::PanelSwitch::At(nextPanels, index);
+    if (!next || ShowIfCurrent(*next, currentPanel.Get())) return;
+    Quorvane::PanelSwitch::SwitchTo(*next, currentPanel.Get());
 }
 
 void TopCanvasScript::OpenBackPanel() {
-    // The count is 0 without a live manager, so a positive count also guarantees that Instance can
-    // be used below.
-    if (UIHistoryManager::CurrentPanelsCount() > 0) {
+    // The stack's size is not enough to go by: its panels may have been destroyed since they were
+    // pushed, and hiding the current panel would then leave the menu empty.
+    if (UIHistoryManager* history = HistoryToGoBackIn()) {
         // The current panel may be missing from allPanels, as a copy made by OpenCopy is, so it is
         // hidden here separately.
         if (engine::GameObject* current = currentPanel.Get()) current->SetActive(false);
-        UIHistoryManager::Instance.Get()->OpenBackPanel();
+        history->OpenBackPanel();
         return;
     }
-    // Nothing to go back to: the interstitial's close quits (the ads manager reads the pending action 3).
+    // Nothing to go back to, so the current panel stays shown until the game quits: the
+    // interstitial's close quits (the ads manager reads the pending action 3).
     if (Quorvane::MenuAds::ShowInterstitial())
         engine::Preferences::SetInt(Keys::AdIntertialShown, 3);
     else
